The text box tests write most key presses as bare scan codes, so a reader has to know that 199 is Home and 207 is End before a case makes sense. The layout check for `KeyToCharacter` samples only some of the character keys, so a wrong character on many others would pass unnoticed.

Please make the key presses readable by name. Check every character key of the main US block, alone and with Shift, Caps Lock and both. Check those keys through the one-line box and the multi-line box too, and check that a read-only box ignores them. Keep all existing expectations.

These tests drive the boxes with raw scan codes. The step table in `TypingAndEditingKeys` has rows such as 199 with modifiers 0 and 207 with `kShift`, and only the step's name says what the key is. Outside the table it is often worse: `Key(203, 0)` and `Key(205, 0)` in the view tests have no comment naming the key. The modifiers already have names, `kShift`, `kCtrl` and `kCaps`, so the scan codes are the half that was left unnamed.

The second weakness is coverage. The `cases` table in `UsLayout` touches 14 distinct character keys of the main block, most of them in a single modifier state. Key 16 is checked plain, with Caps Lock and with both, while key 17 does not appear at all. A swapped pair in the middle of a letter row, or a wrong symbol above a digit other than 1 and 0, would get past this test.

The two belong together. Once I write down which scan code is which key, the character keys are most naturally written as runs of consecutive codes, and those runs then serve as the expected values for the layout. The editing keys get individual names, because the tests press them one at a time and with intent.

For the names I use a small nested namespace, `scan`, inside the anonymous one. The headers included here bring in a lot of global names, and a bare `kLeft` or `kHome` would be more likely to clash or to read as something other than a key. `scan::kHome` beside `kShift` reads clearly at the call. Only keys that the tests press by name get a constant.

For the layout I add `KeyRun`: a name, the first scan code, the characters typed plain and the characters typed shifted. There are five runs. The digit row starts at 2, the top letter row at 16, the home row at 30, the backslash with the bottom letter row at 43, and the space bar stands alone at 57. That makes 47 keys. The positions agree with the codes already used here: the ninth character of the home row, counting from 30, is `l` at 38, then `;` at 39 and the quote at 40, whose shifted forms the old table already expects as `:` and `"`.

The shift rule comes from the declared contract of `KeyToCharacter`: letters are upper case with Shift or Caps Lock, and other keys shift with Shift only. `KeyRun::Character` states exactly that rule, independently of the implementation. Shift together with Caps Lock therefore gives an upper case letter, which matches the existing expectation of `Q` for key 16 with both set.

Take key 3 with Shift. Under the present lines nothing in `UsLayout` asks about it, so any answer passes. With the runs, index 1 of the digit row expects `2` plain, `2` with Caps Lock alone, and `@` with Shift or with both. Key 17 goes from no expectation to `w` plain and `W` in the other three states.

I could have kept the old table and appended more rows, but four modifier states for 47 keys is 188 rows, and a list that long hides its own mistakes. The runs look like a keyboard, so an error in them is easy to spot. A check that `plain` and `shifted` have equal lengths guards against a dropped character shifting the comparison or reading past the end of a string.

No expectation may be lost in the move. Each main-block row of the old table falls inside a run, and a run checks its keys in all four states, so the old combinations are all still asked. What remains in the table are the keys outside the runs: the keypad operators at 55, 74 and 78, and the codes that must answer 255. They keep their exact modifiers and results, and each gains a name for the failure message. I do not extend the silent keys to shifted states, because nothing here says what key 41 answers with Shift.

Testing the function alone does not show that a box passes the right modifiers to it. The step table does so for only four character keys, 35, 23, 2 and 30. So a new case types each run into the one-line box in each of the four states and compares the text and the caret. It also expects one `tbLine0|Console` per key, which is what the existing single-key check pins for key 30.

Each round starts with an empty text and a press of Home, which puts the caret at 0, and the recorder is emptied before the run begins. For the digit row with Shift the box should then hold `!@#$%^&*()_+`, with the caret at 12 and twelve log entries. Some runs are wider than the 8 units of the box, so its view may scroll, but `GetText` answers the edit text rather than the shown part, and the comparison is not affected.

The multi-line box gets the same treatment with one deliberate difference. Its consumed keys still raise `keydown`, as `ConsumedKeysStillRaiseKeydown` already shows, so I count one log entry per key instead of comparing texts. The names that arrive there vary: the existing case receives `a` for key 30 but `ERROR_UNKNOWN_KEY` for End. I do not want to guess the name of every punctuation key, and the count together with the resulting text is enough.

The read-only case currently presses only key 30. It now presses every run and expects `fixed` after each, so key 30 is still among the keys tried. The selection check before it stays as it is.

Everything else is a change of spelling. The step table keeps its order, texts, carets, selections and clipboards, and the view tests press the same keys with the same modifiers. What deserves a careful look in review is that each constant has the value it replaces: Left is 203, Right is 205, Delete is 211 and Backspace is 14. The added expectations rest on the declared contract of `KeyToCharacter` and on what the neighbouring cases already pin, so they should hold without touching the boxes, though that still has to be confirmed by running them.

@@ -19,6 +19,60 @@
 constexpr uint8_t kShift = eKeyMod_LeftShift;
 constexpr uint8_t kCtrl = eKeyMod_LeftCtrl;
 constexpr uint8_t kCaps = eKeyMod_CapsLock;
+
+// Scan codes of the keys the tests press by name.
+namespace scan {
+constexpr uint8_t kDigit1 = 2;
+constexpr uint8_t kBackspace = 14;
+constexpr uint8_t kI = 23;
+constexpr uint8_t kEnter = 28;
+constexpr uint8_t kA = 30;
+constexpr uint8_t kH = 35;
+constexpr uint8_t kLeftShift = 42;
+constexpr uint8_t kX = 45;
+constexpr uint8_t kC = 46;
+constexpr uint8_t kV = 47;
+constexpr uint8_t kHome = 199;
+constexpr uint8_t kLeft = 203;
+constexpr uint8_t kRight = 205;
+constexpr uint8_t kEnd = 207;
+constexpr uint8_t kDelete = 211;
+}  // namespace scan
+
+// Character keys with consecutive scan codes: what each types plain and what
+// it types shifted. Letters shift with Shift or Caps Lock, other keys with
+// Shift only.
+struct KeyRun {
+  const char* name;
+  uint8_t first;
+  std::string plain;
+  std::string shifted;
+
+  uint8_t Code(size_t i) const { return static_cast<uint8_t>(first + i); }
+  char Character(size_t i, bool shift, bool caps) const {
+    const bool letter = plain[i] >= 'a' && plain[i] <= 'z';
+    return shift || (caps && letter) ? shifted[i] : plain[i];
+  }
+  // What the whole run types, pressed in order with these modifiers.
+  std::string Text(uint8_t modifiers) const {
+    std::string text;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      text += Character(i, (modifiers & kShift) != 0, (modifiers & kCaps) != 0);
+    }
+    return text;
+  }
+};
+
+// The main block of the US layout.
+const KeyRun kCharacterKeys[] = {
+    {"digit row", 2, "1234567890-=", "!@#$%^&*()_+"},
+    {"top letter row", 16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {"home row", 30, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {"backslash and bottom letter row", 43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {"space bar", 57, " ", " "},
+};
+
+constexpr uint8_t kShiftStates[] = {0, kShift, kCaps, kShift | kCaps};
 
 class GUITextBoxTest : public ::testing::Test {
  protected:
@@ -82,26 +136,26 @@
     const char* clipboard;
   };
   const Step steps[] = {
-      {"shifted letter", 35, kShift, "H", 1, 0, ""},
-      {"plain letter", 23, 0, "Hi", 2, 0, ""},
-      {"caps lock and shift on a digit", 2, kCaps | kShift, "Hi!", 3, 0, ""},
-      {"caps lock letter", 30, kCaps, "Hi!A", 4, 0, ""},
-      {"backspace", 14, 0, "Hi!", 3, 0, ""},
-      {"home", 199, 0, "Hi!", 0, 0, ""},
-      {"shift sets the anchor", 42, kShift, "Hi!", 0, 0, ""},
-      {"shift end selects all", 207, kShift, "Hi!", 3, 3, ""},
-      {"copy", 46, kCtrl, "Hi!", 3, 3, "Hi!"},
-      {"end clears", 207, 0, "Hi!", 3, 0, "Hi!"},
-      {"paste", 47, kCtrl, "Hi!Hi!", 6, 0, "Hi!"},
-      {"home again", 199, 0, "Hi!Hi!", 0, 0, "Hi!"},
-      {"shift left at 0 stays at 0", 203, kShift, "Hi!Hi!", 0, 0, "Hi!"},
-      {"shift", 42, kShift, "Hi!Hi!", 0, 0, "Hi!"},
-      {"shift right", 205, kShift, "Hi!Hi!", 1, 1, "Hi!"},
-      {"shift right again", 205, kShift, "Hi!Hi!", 2, 2, "Hi!"},
-      {"cut", 45, kCtrl, "!Hi!", 0, 0, "Hi"},
-      {"delete", 211, 0, "Hi!", 0, 0, "Hi"},
-      {"right", 205, 0, "Hi!", 1, 0, "Hi"},
-      {"ctrl with another key types nothing", 30, kCtrl, "Hi!", 1, 0, "Hi"},
+      {"shifted letter", scan::kH, kShift, "H", 1, 0, ""},
+      {"plain letter", scan::kI, 0, "Hi", 2, 0, ""},
+      {"caps lock and shift on a digit", scan::kDigit1, kCaps | kShift, "Hi!", 3, 0, ""},
+      {"caps lock letter", scan::kA, kCaps, "Hi!A", 4, 0, ""},
+      {"backspace", scan::kBackspace, 0, "Hi!", 3, 0, ""},
+      {"home", scan::kHome, 0, "Hi!", 0, 0, ""},
+      {"shift sets the anchor", scan::kLeftShift, kShift, "Hi!", 0, 0, ""},
+      {"shift end selects all", scan::kEnd, kShift, "Hi!", 3, 3, ""},
+      {"copy", scan::kC, kCtrl, "Hi!", 3, 3, "Hi!"},
+      {"end clears", scan::kEnd, 0, "Hi!", 3, 0, "Hi!"},
+      {"paste", scan::kV, kCtrl, "Hi!Hi!", 6, 0, "Hi!"},
+      {"home again", scan::kHome, 0, "Hi!Hi!", 0, 0, "Hi!"},
+      {"shift left at 0 stays at 0", scan::kLeft, kShift, "Hi!Hi!", 0, 0, "Hi!"},
+      {"shift", scan::kLeftShift, kShift, "Hi!Hi!", 0, 0, "Hi!"},
+      {"shift right", scan::kRight, kShift, "Hi!Hi!", 1, 1, "Hi!"},
+      {"shift right again", scan::kRight, kShift, "Hi!Hi!", 2, 2, "Hi!"},
+      {"cut", scan::kX, kCtrl, "!Hi!", 0, 0, "Hi"},
+      {"delete", scan::kDelete, 0, "Hi!", 0, 0, "Hi"},
+      {"right", scan::kRight, 0, "Hi!", 1, 0, "Hi"},
+      {"ctrl with another key types nothing", scan::kA, kCtrl, "Hi!", 1, 0, "Hi"},
   };
   for (const Step& s : steps) {
     Key(s.code, s.modifiers);
@@ -112,16 +166,16 @@
   }
   Take();
   // Enter is not consumed: it reaches the bound action as "keydown".
-  Key(28, 0);
+  Key(scan::kEnter, 0);
   EXPECT_EQ(Take(), (std::vector<std::string>{"tbLine0|Console|RET"}));
   // A typed key raises "tb_updated" once and no "keydown".
-  Key(30, 0);
+  Key(scan::kA, 0);
   EXPECT_EQ(Take(), (std::vector<std::string>{"tbLine0|Console"}));
   EXPECT_EQ(box->GetTextWidget()->GetText(), "Hai!");
   // Backspace at 0 without a selection changes nothing but still refreshes.
-  Key(199, 0);
+  Key(scan::kHome, 0);
   Take();
-  Key(14, 0);
+  Key(scan::kBackspace, 0);
   EXPECT_EQ(box->GetText(), "Hai!");
   EXPECT_EQ(Take(), (std::vector<std::string>{"tbLine0|Console"}));
 }
@@ -132,7 +186,7 @@
   EXPECT_EQ(box->GetSelectionLength(), 6);
   EXPECT_EQ(box->GetTextWidget()->GetSelectionStart(), 0);
   EXPECT_EQ(box->GetTextWidget()->GetSelectionLength(), 6);
-  Key(47, kCtrl);  // empty clipboard
+  Key(scan::kV, kCtrl);  // empty clipboard
   EXPECT_EQ(box->GetText(), "");
   EXPECT_EQ(box->GetCaretIndex(), 0);
 }
@@ -140,23 +194,23 @@
 TEST_F(GUITextBoxTest, SetTextKeepsCaretSelectionAndViewInsideTheText) {
   box->SetText("0123456789abcdefghij", true);
   kit.gui.SetFocus(box);
-  Key(207, 0);  // End: the view scrolls so that the caret stays inside
+  Key(scan::kEnd, 0);  // the view scrolls so that the caret stays inside
   EXPECT_EQ(box->GetCaretIndex(), 20);
   EXPECT_GT(box->GetFirstVisible(), 0);
   EXPECT_LT(box->GetTextWidget()->MeasureWidth(box->GetShownText()) * 0.1f, 8.0f);
-  Key(42, kShift);
-  Key(199, kShift);
+  Key(scan::kLeftShift, kShift);
+  Key(scan::kHome, kShift);
   box->SetText("xyz", true);
   EXPECT_LE(box->GetCaretIndex(), 3);
   EXPECT_EQ(box->GetShownText(), "xyz") << "a view kept from the longer text showed nothing";
   EXPECT_GE(box->GetAnchor() + box->GetSelectionLength(), 0);
   EXPECT_LE(box->GetAnchor(), 3);
-  Key(14, 0);  // deleting the clamped selection stays inside the text
+  Key(scan::kBackspace, 0);  // deleting the clamped selection stays inside the text
   EXPECT_LE(box->GetText().size(), 3u);
   // A long text cut shorter with the caret at its old end: the box shows
   // the cut text's last part, up to the caret.
   box->SetText(std::string(40, 'x'), true);
-  Key(207, 0);
+  Key(scan::kEnd, 0);
   box->SetText(std::string(30, 'y'), true);
   EXPECT_EQ(box->GetCaretIndex(), 30);
   EXPECT_FALSE(box->GetShownText().empty());
@@ -172,7 +226,7 @@
   const std::string text(25, 'w');
   box->SetText(text, true);
   kit.gui.SetFocus(box);
-  Key(207, 0);  // End
+  Key(scan::kEnd, 0);
   EXPECT_EQ(box->GetCaretIndex(), 25);
   EXPECT_EQ(box->GetFirstVisible(), 0);
   EXPECT_EQ(box->GetShownText(), text) << "the character before the caret was left out";
@@ -183,26 +237,62 @@
   box->SetReadOnly(1);
   kit.gui.SetFocus(box);
   EXPECT_EQ(box->GetSelectionLength(), 0);
-  Key(30, 0);
-  EXPECT_EQ(box->GetText(), "fixed");
+  for (const KeyRun& run : kCharacterKeys) {
+    for (size_t i = 0; i < run.plain.size(); ++i) Key(run.Code(i), 0);
+    EXPECT_EQ(box->GetText(), "fixed") << run.name;
+  }
+}
+
+TEST_F(GUITextBoxTest, EveryCharacterKeyTypesWithShiftAndCapsLock) {
+  kit.gui.SetFocus(box);
+  for (const uint8_t modifiers : kShiftStates) {
+    for (const KeyRun& run : kCharacterKeys) {
+      SCOPED_TRACE(std::string(run.name) + ", modifiers " + std::to_string(modifiers));
+      box->SetText("", true);
+      Key(scan::kHome, 0);
+      Take();
+      for (size_t i = 0; i < run.plain.size(); ++i) Key(run.Code(i), modifiers);
+      const std::string typed = run.Text(modifiers);
+      EXPECT_EQ(box->GetText(), typed);
+      EXPECT_EQ(box->GetCaretIndex(), static_cast<int32_t>(typed.size()));
+      // One "tb_updated" for each key and no "keydown".
+      EXPECT_EQ(Take(), std::vector<std::string>(typed.size(), "tbLine0|Console"));
+    }
+  }
 }
 
 TEST(KeyToCharacter, UsLayout) {
+  for (const KeyRun& run : kCharacterKeys) {
+    ASSERT_EQ(run.plain.size(), run.shifted.size()) << run.name;
+    for (size_t i = 0; i < run.plain.size(); ++i) {
+      for (const bool shift : {false, true}) {
+        for (const bool caps : {false, true}) {
+          EXPECT_EQ(KeyToCharacter(run.Code(i), shift, caps), static_cast<uint8_t>(run.Character(i, shift, caps)))
+              << run.name << ", key " << int(run.Code(i)) << ", shift " << shift << ", caps " << caps;
+        }
+      }
+    }
+  }
+  // Outside the main block: the keypad's operators, then keys that type nothing.
   struct Case {
+    const char* name;
     uint8_t code;
     bool shift, caps;
     uint8_t character;
   };
   const Case cases[] = {
-      {2, false, false, '1'},  {2, true, false, '!'},  {2, false, true, '1'},  {11, true, false, ')'},
-      {12, true, false, '_'},  {13, false, false, '='}, {16, false, false, 'q'}, {16, false, true, 'Q'},
-      {16, true, true, 'Q'},   {26, true, false, '{'},  {30, true, false, 'A'}, {39, true, false, ':'},
-      {40, true, false, '"'},  {43, true, false, '|'},  {50, false, false, 'm'}, {51, true, false, '<'},
-      {53, true, false, '?'},  {55, true, false, '*'},  {57, false, false, ' '}, {74, true, false, '-'},
-      {78, false, false, '+'}, {41, false, false, 255}, {28, false, false, 255}, {15, false, false, 255},
-      {71, false, false, 255}, {181, false, false, 255}, {29, false, false, 255}, {0, false, false, 255},
+      {"keypad *", 55, true, false, '*'},
+      {"keypad -", 74, true, false, '-'},
+      {"keypad +", 78, false, false, '+'},
+      {"no key", 0, false, false, 255},
+      {"tab", 15, false, false, 255},
+      {"enter", scan::kEnter, false, false, 255},
+      {"left ctrl", 29, false, false, 255},
+      {"grave accent", 41, false, false, 255},
+      {"keypad 7", 71, false, false, 255},
+      {"keypad /", 181, false, false, 255},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyToCharacter(c.code, c.shift, c.caps), c.character) << int(c.code);
+  for (const Case& c : cases) EXPECT_EQ(KeyToCharacter(c.code, c.shift, c.caps), c.character) << c.name;
   std::string s = "ac";
   EXPECT_EQ(InsertText(s, 1, "b"), 3u);
   EXPECT_EQ(InsertText(s, 99, "d"), 4u);
@@ -254,10 +344,25 @@
   ml->SetText("ab", true);
   kit.gui.SetFocus(ml);
   Take();
-  Key(207, 0);  // End
-  Key(30, kShift);
+  Key(scan::kEnd, 0);
+  Key(scan::kA, kShift);
   EXPECT_EQ(ml->GetText(), "abA");
   EXPECT_EQ(Take(), (std::vector<std::string>{"mltbText|ml|ERROR_UNKNOWN_KEY", "mltbText|ml|a"}));
+}
+
+TEST_F(GUIMLTextBoxTest, EveryCharacterKeyTypesAndRaisesKeydown) {
+  kit.gui.SetFocus(ml);
+  for (const uint8_t modifiers : kShiftStates) {
+    for (const KeyRun& run : kCharacterKeys) {
+      SCOPED_TRACE(std::string(run.name) + ", modifiers " + std::to_string(modifiers));
+      ml->SetText("", true);
+      Key(scan::kHome, 0);
+      Take();
+      for (size_t i = 0; i < run.plain.size(); ++i) Key(run.Code(i), modifiers);
+      EXPECT_EQ(ml->GetText(), run.Text(modifiers));
+      EXPECT_EQ(Take().size(), run.plain.size());  // one "keydown" for each key
+    }
+  }
 }
 
 TEST_F(GUIMLTextBoxTest, AClickPicksTheLineAndColumn) {
@@ -279,10 +384,10 @@
 TEST_F(GUIMLTextBoxTest, ShiftMovesTheAnchorButKeepsTheSelectionInsideTheText) {
   ml->SetText("abcdef", true);
   kit.gui.SetFocus(ml);
-  Key(207, 0);        // End: caret 6
-  Key(42, kShift);    // anchor 6
-  Key(199, kShift);   // Shift+Home: selection back to the start (-6), caret 0
-  Key(42, kShift);    // the anchor follows the caret to 0
+  Key(scan::kEnd, 0);             // caret 6
+  Key(scan::kLeftShift, kShift);  // anchor 6
+  Key(scan::kHome, kShift);       // selection back to the start (-6), caret 0
+  Key(scan::kLeftShift, kShift);  // the anchor follows the caret to 0
   EXPECT_EQ(ml->GetAnchor(), 0);
   EXPECT_GE(ml->GetAnchor() + ml->GetSelectionLength(), 0);
   EXPECT_LE(ml->GetAnchor() + ml->GetSelectionLength(), 6);
@@ -310,11 +415,11 @@
   ml->SetCaretPosition(20);  // the start of "ccccccccc", the view's first character
   ml->Refresh();
   EXPECT_EQ(ml->GetCaretInView(), 0);
-  Key(203, 0);
+  Key(scan::kLeft, 0);
   EXPECT_EQ(ml->GetCaretIndex(), 20);
   EXPECT_EQ(ml->GetFirstLine(), 1);
   EXPECT_EQ(ml->GetCaretInView(), 10);
-  Key(203, 0);  // no longer at the view's start: an ordinary step left
+  Key(scan::kLeft, 0);  // no longer at the view's start: an ordinary step left
   EXPECT_EQ(ml->GetCaretIndex(), 19);
   EXPECT_EQ(ml->GetFirstLine(), 1);
 }
@@ -324,20 +429,20 @@
   ml->SetCaretPosition(10);
   ml->Refresh();
   const std::string before = ml->GetText();
-  Key(14, 0);
+  Key(scan::kBackspace, 0);
   EXPECT_EQ(ml->GetText(), before);
   EXPECT_EQ(ml->GetFirstLine(), 0);
-  Key(14, 0);  // inside the view now: deletes
+  Key(scan::kBackspace, 0);  // inside the view now: deletes
   EXPECT_EQ(ml->GetText().size(), before.size() - 1);
 }
 
 TEST_F(GUIMLTextBoxViewTest, RightAtTheEndOfTheShownTextMovesTheViewOnAndHomeResetsIt) {
   ml->SetCaretPosition(19);  // after "bbbbbbbbb", the end of the shown text
   ml->Refresh();
-  Key(205, 0);
+  Key(scan::kRight, 0);
   EXPECT_EQ(ml->GetCaretIndex(), 19);
   EXPECT_EQ(ml->GetFirstLine(), 1);
-  Key(199, 0);
+  Key(scan::kHome, 0);
   EXPECT_EQ(ml->GetFirstLine(), 0);
   EXPECT_EQ(ml->GetCaretIndex(), 0);
 }
